When the theme colours test fails, its output is not enough to act on. An unreadable text is listed without its dialog or help page and without the contrast it reached. A wrong light-theme colour does not say which text it belongs to, and a text that was not found at all looks like a wrong colour. The check on how much was measured gives no figures. Failures should say which text, where it was measured, what was found and what was expected, and list every light-theme mismatch at once. What passes or fails must stay the same.

The test opens several dialogs through the menu, then six help pages, and collects everything into one TSeen. By the time a check fails, the information about where a text was found is already lost. Colours maps a name or a text to a colour, and Unreadable holds strings built from the name, the text colour and the ground colour. Neither of them records the dialog or page. The verdicts are sound, but the explanations are thin, so I want to change what a failure says and leave the pass conditions alone.

Take the dark theme first. Suppose lblPFirst keeps its light-theme black on the dark window colour #353535. The present code appends "lblPFirst: #000000 on #353535". That omits which menu action opened the dialog, and whether the contrast misses 4.6 by a hair or by a mile. For these two colours the ratio is about 1.71. If the label is measured after triggering miScore, the new line reads: miScore: "lblPFirst": #000000 on #353535 is 1.712:1, below 4.6:1. I put the name in quotes because it is often a whole run of page text with its own punctuation.

The light theme is worse. The loop calls QCOMPARE(light.Colours[what], colour) for each entry of given, so the source expression in the failure is identical whichever entry is wrong, and the name in what is not part of it. The colours probably appear in the output, but four of the entries expect Qt::blue, so the expected value does not identify the text either. QCOMPARE also returns from the test function at the first mismatch, which hides any later ones.

There is a second trap in the same loop: operator[] on a std::map inserts a default value for a missing key. If lblGame is renamed in its dialog, the test compares an invalid QColor with blue and reports a wrong colour, although the label was never found. With find I can tell the two cases apart. The new message for that case is "lblGame: not measured, expected #ff0000ff". For a label that is found in another colour, the message gives the place, the colour found and the colour expected.

To know the place, TSeen needs to be told when measuring moves on. The alternative is to pass the place as another parameter through Measure and MeasurePage down to Check, which changes signatures and calls just to carry a string that stays constant for a whole dialog. A current place inside TSeen is simpler: MeasureEverything sets it once per action and once per page, and every check picks it up. I use the action name for dialogs and the page name with .html for help pages, so the records page and the dialog opened by miTop cannot be confused.

Colours keeps one entry per name, and the last one measured wins, for example when two dialogs both have a button called btnOk. I leave that alone, because changing the key would change what the light-theme lookup finds and what the size check counts. The place is stored by the same function as the colour, so a reported place is always the one the reported colour came from. The table cell background in MeasurePage is written to Colours directly, without going through Check, so it has to use that function too. Otherwise "cell" would have a colour but no place, and looking up its place with at would throw.

The last check, that dark.Colours holds more than 60 entries, guards against measuring next to nothing. When it fails today, it prints only the condition. I count the texts per place and print both the number of distinct names and those counts. Each place is entered in the counts with zero before anything is measured there, so a page that fails to load shows up as "layout.html 0" instead of being absent from the list. The same counts go after the light-theme mismatches, where they help to explain a "not measured" line.

Some details of formatting matter. The unreadable message is built with a single arg call that takes all its strings at once, because a measured text may itself contain a percent sign followed by a digit, and chained arg calls would substitute into it. The ratio has three decimals, so a value just under the limit is less likely to print as the limit itself. The light-theme colours are printed with their alpha, since QColor equality takes alpha into account and two colours that differ only there would otherwise print alike.

The pass conditions stay as they are. A text is still unreadable when its ratio is below 4.6, each entry of given must still be present and equal to its colour, and the size must still exceed 60. The one difference in flow is that light-theme mismatches are gathered and checked once after the loop. That check still comes before the dark palette is set, so a light-theme failure still ends the test at that point.

I add no new check that each place must yield at least one text. It is probably true of all of them, but that is a new requirement and not a better explanation of an existing one. To try the messages out, it is enough to alter an expected colour or misspell a name in given locally and read the output. The existing test method already exercises the new code on its passing path.

@@ -25,11 +25,33 @@
 
 struct TSeen {
   std::map<QString, QColor> Colours;  // text colour by widget name, row or page text
+  std::map<QString, QString> Places;  // where each of these colours was seen
+  std::map<QString, int> Counts;      // texts measured by place
   QStringList Unreadable;
+  QString Place;  // the menu action or help page being measured
+
+  // A place counts from here on, so one that shows no text is told as 0.
+  void Enter(const QString& place) {
+    Place = place;
+    Counts.emplace(place, 0);
+  }
+  void Note(const QString& what, const QColor& colour) {
+    Colours[what] = colour;
+    Places[what] = Place;
+  }
+  // How many texts each place gave, for the message of a failed check.
+  QString Summary() const {
+    QStringList parts;
+    for (const auto& [place, count] : Counts) parts << QStringLiteral("%1 %2").arg(place).arg(count);
+    return parts.join(QStringLiteral(", "));
+  }
   void Check(const QString& what, const QColor& text, const QColor& ground) {
-    Colours[what] = text;
-    if (Contrast(text, ground) < 4.6)
-      Unreadable << QStringLiteral("%1: %2 on %3").arg(what, text.name(), ground.name());
+    Note(what, text);
+    ++Counts[Place];
+    // One arg() call for all: a measured text may hold a "%1" of its own.
+    if (const double ratio = Contrast(text, ground); ratio < 4.6)
+      Unreadable << QStringLiteral("%1: \"%2\": %3 on %4 is %5:1, below 4.6:1")
+                        .arg(Place, what, text.name(), ground.name(), QString::number(ratio, 'f', 3));
   }
 };
 
@@ -61,7 +83,7 @@
     QColor ground = page->palette().color(QPalette::Base);
     if (QTextTable* table = QTextCursor(block).currentTable())
       if (const QBrush cell = table->cellAt(QTextCursor(block)).format().background(); cell.style() != Qt::NoBrush)
-        seen.Colours[QStringLiteral("cell")] = ground = cell.color();
+        seen.Note(QStringLiteral("cell"), ground = cell.color());
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QBrush ink = it.fragment().charFormat().foreground();
       const QColor text = ink.style() != Qt::NoBrush ? ink.color() : page->palette().color(QPalette::Text);
@@ -78,6 +100,7 @@
   TTestWindow window(file);
   TSeen seen;
   for (const char* action : {"miNew", "miScore", "miTop", "miStatistics", "About1", "miPlayerName"}) {
+    seen.Enter(action);
     AnswerNextModal([&](QWidget* modal) {
       if (auto* list = modal->findChild<QAbstractItemView*>(QStringLiteral("clbGames")))
         list->model()->setData(list->model()->index(varlo::Whist, 0), Qt::Checked, Qt::CheckStateRole);
@@ -90,6 +113,7 @@
   }
   THelpWindow help;
   for (const char* page : {"index", "howtoplay", "contracts", "layout", "records", "statistics"}) {
+    seen.Enter(QStringLiteral("%1.html").arg(page));
     help.Browser()->setSource(QUrl(QStringLiteral("qrc:/help/%1.html").arg(page)));
     MeasurePage(help.Browser(), seen);
   }
@@ -110,15 +134,28 @@
       {"lblPlayer", Qt::blue}, {"lblGame", Qt::blue}, {"GroupBox1", Qt::blue}, {"lblFirst", Qt::blue},
       {"lblPFirst", Qt::black}, {"Varlo Help", QColor(0x0b5a2a)}, {"hearts", QColor(0xcc1224)},
       {"cell", QColor(0xdfeee3)}};
-  TSeen light = MeasureEverything();
-  for (const auto& [what, colour] : given) QCOMPARE(light.Colours[what], colour);
+  const TSeen light = MeasureEverything();
+  QStringList changed;
+  for (const auto& [what, colour] : given) {
+    const QString expected = colour.name(QColor::HexArgb);
+    const auto found = light.Colours.find(what);
+    if (found == light.Colours.end())
+      changed << QStringLiteral("%1: not measured, expected %2").arg(what, expected);
+    else if (found->second != colour)
+      changed << QStringLiteral("%1: \"%2\": %3, expected %4")
+                     .arg(light.Places.at(what), what, found->second.name(QColor::HexArgb), expected);
+  }
+  QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n')) +
+                                         QStringLiteral("\ntexts by place: ") + light.Summary()));
 
   const QPalette before = QApplication::palette();
   QApplication::setPalette(DarkPalette());
   const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
   const TSeen dark = MeasureEverything();
   QVERIFY2(dark.Unreadable.isEmpty(), qPrintable(dark.Unreadable.join(QLatin1Char('\n'))));
-  QVERIFY(dark.Colours.size() > 60);
+  QVERIFY2(dark.Colours.size() > 60,
+           qPrintable(QStringLiteral("%1 distinct names, more than 60 expected; texts by place: %2")
+                          .arg(QString::number(dark.Colours.size()), dark.Summary())));
 }
 
 QTEST_MAIN(TThemeColoursTest)
